When a data root holds a scenario and a campaign with the same name, `kstred check NAME` always picks the scenario, and that campaign cannot be chosen on its own at all. Let a target also be given together with the folder it lies in, as in `CAMPAIGN/ISLES` or `scenario\isles`, with either separator and in any case, so that the user decides which of the two is checked. A separator left at the end of a target, as shell completion leaves it, should not matter. Bare names keep their present meaning, and an unknown target still stops the run with the same message.

`targetsOf` looks each requested name up in `sets.scenarios` first and, only when that fails, among the campaigns. A name that exists in both places therefore always lands in `targets.scenarios`, and the `else if` for campaigns is not reached. The comment above the loop states this order, so it is deliberate, but it leaves the user no way to say that the campaign is meant.

Take a root with a scenario folder ISLES and a campaign ISLES. The target `ISLES` inserts ISLES into `targets.scenarios`, and the campaign loop in `checkRoot` then skips the campaign, because `targets->campaigns` does not contain it. The obvious next attempt, `CAMPAIGN/ISLES`, fails too: the whole text is compared with entry names, neither set holds it, and the run ends with "no scenario or campaign named CAMPAIGN/ISLES". What remains is a full run, which also checks the root-wide names and every other scenario and campaign.

One alternative is to let a bare name select both when both exist. That would change what `ISLES` gives today, since findings from the campaign and from its episodes' scenarios would appear in a run that so far covers one scenario. Another is a separate option that states the kind, but `checkRoot` takes only a list of names, so that would need a wider interface and changes in its callers. Putting the folder in front of the name fits into the existing strings, and it follows the layout that the user already sees in the data root.

I split a target at its last separator into a folder and a name. `TargetName::folder` is an optional, so that a bare name stays distinct from a target whose folder part happens to be empty. `allows` then answers whether the target may lie in a given folder: a bare name may lie in any, and a target with a folder only in that one. The two lookups keep their order and each gains this condition. `CAMPAIGN/ISLES` becomes folder `CAMPAIGN` and name `ISLES`; the scenario branch refuses it because of the folder, and the campaign branch accepts it. `ISLES` still has no folder, passes the first condition and selects the scenario as before.

For the comparison I fold both sides with `foldPath`, which turns either separator into '/' and the letters into upper case. That is how the index already treats game paths, so `campaign\isles` works as well as `CAMPAIGN/ISLES`. The name itself needs no folding, because `NameSet` compares without regard to case, both in the lookup and later when folder names are matched against the targets.

The folder for campaigns comes from the catalogue, and `checkRoot` already reads it there for its loop. I put that lookup into `campaignsFolder` and use it in both places, so that the folder a target is compared with is the folder that is walked. Scenarios already have `scenario::kScenariosFolder`, which serves both uses directly.

Shell completion puts a separator behind a folder name, so I drop trailing separators before splitting. `SCENARIO/ISLES/` then means the same as `SCENARIO/ISLES`, and `ISLES/`, which is an error today, means `ISLES`. A target made of separators only becomes an empty name, which probably no set holds, so it ends in the error. The error quotes the target as it was given, which keeps the present message for every target that remains unknown. It also helps in a case such as `CAMPAIGN/ISLANDS` where ISLANDS is only a scenario: the message repeats the folder, so the user sees what was looked for.

One narrow side effect is that a backslash inside a name now always counts as a separator. On a host that allows such folder names, a scenario folder called `A\B` could be selected by that text today and no longer can be. The game's own paths use the backslash between components, so I don't expect a usable root to contain such a folder, and a full run still covers it. An empty target list is untouched, because `targets.all` still depends only on `names.empty()`.

The tests should use a root where a scenario and a campaign share a name. The bare name has to give the scenario's findings and not the campaign's, the name behind the campaign folder has to give the campaign's, and asking for both forms in one run has to give both. Further cases are lower case with a backslash, a trailing separator, and a folder that does not match the kind, which must leave `usable` false with the target quoted in full in `error`. `checkCampaign` returns the scenarios its episodes name, so the shared scenario should not be one of the campaign's own episodes; otherwise the campaign target would bring it in again and hide a mistake.

@@ -2,7 +2,8 @@
  * Runs a whole check of a data root: it indexes the root, lists the data set names, resolves the
  * requested targets, then runs each check against one shared Context and Findings. Campaigns are
  * checked before scenarios because each checked campaign adds its episode scenarios to the
- * scenario targets.
+ * scenario targets. A target is a bare name, or a name behind the folder it lies in, which tells a
+ * campaign from a scenario of the same name.
  */
 #include "check/check_root.hpp"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+std::string_view campaignsFolder() { return datasets::info(datasets::Kind::Campaign).directory; }
+
+// A requested target, split: "ISLES" has no folder, "CAMPAIGN/ISLES" has the folder "CAMPAIGN".
+// Both parts point into the text they were split from.
+struct TargetName {
+    std::optional<std::string_view> folder;  // nothing: a bare name
+    std::string_view name;
+
+    // Whether the target may lie in this folder of the root; a bare name may lie in any.
+    bool allows(std::string_view parent) const { return !folder || foldPath(*folder) == foldPath(parent); }
+};
+
+TargetName splitTarget(std::string_view given) {
+    constexpr std::string_view kSeparators = "/\\";
+    // Shell completion leaves a separator behind a folder's name.
+    const auto last = given.find_last_not_of(kSeparators);
+    given = given.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    const auto separator = given.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) return {std::nullopt, given};
+    return {given.substr(0, separator), given.substr(separator + 1)};
+}
+
 // all is true only when no names were given; the two sets then stay empty and every folder is
 // checked.
 struct Targets {
@@ -26,15 +49,17 @@
 std::optional<Targets> targetsOf(const DataSets& sets, std::span<const std::string> names, std::string& error) {
     Targets targets;
     targets.all = names.empty();
-    // A scenario folder name is tried before a campaign name; the first unknown name stops the run
-    // with an error and no findings.
-    for (const std::string& name : names) {
-        if (sets.scenarios.contains(name))
-            targets.scenarios.insert(name);
-        else if (sets.has(datasets::Kind::Campaign, name))
-            targets.campaigns.insert(name);
+    // A bare name is tried as a scenario folder before it is tried as a campaign; a name behind a
+    // folder is looked up in that folder alone. The first unknown target stops the run with an
+    // error and no findings.
+    for (const std::string& given : names) {
+        const TargetName target = splitTarget(given);
+        if (target.allows(scenario::kScenariosFolder) && sets.scenarios.contains(target.name))
+            targets.scenarios.emplace(target.name);
+        else if (target.allows(campaignsFolder()) && sets.has(datasets::Kind::Campaign, target.name))
+            targets.campaigns.emplace(target.name);
         else {
-            error = "no scenario or campaign named " + name;
+            error = "no scenario or campaign named " + given;
             return std::nullopt;
         }
     }
@@ -68,8 +93,7 @@
     if (targets->all) checkRootNames(*index, findings);
     checkDataSets(context, sets);
     for (const RootEntry* folder : folders(*index, scenario::kWorldsFolder)) checkWorld(context, *folder);
-    const datasets::KindInfo& campaigns = datasets::info(datasets::Kind::Campaign);
-    for (const RootEntry* folder : folders(*index, campaigns.directory))
+    for (const RootEntry* folder : folders(*index, campaignsFolder()))
         if (targets->all || targets->campaigns.contains(folder->name()))
             for (std::string& episode : checkCampaign(context, sets, *folder))
                 targets->scenarios.insert(std::move(episode));
